The rename editor is placed once, when it opens, and never again. On a scrolled tree it lands too low, sometimes outside the panel. When the panel is resized, or a rescan adds or removes rows above, it stays put and covers the wrong row, so users can type a new name over a different patch. We want the editor to sit on its entry's row when it opens and to stay there through resizes and rescans while that row is shown, scrolling the row into view if needed. If the entry disappears from the tree and the disk, the editor should close without renaming.

openRenameEditor takes the first selected item, computes a rectangle for its row and passes it to setBounds exactly once. After that the editor is modal and stays open until the user answers it, but its position is a snapshot. Two things can go wrong: the snapshot can be wrong from the start, and it can become wrong later.

The first problem is the call to getItemPosition with false. In JUCE that argument asks for the rectangle relative to the tree's content, not to the visible top-left corner of the TreeView. The comment calls the result tree coordinates, and getLocalArea treats it as such when mapping it into the panel. The two agree only while the tree is scrolled to the top.

Take a row 24 pixels high at content position 480, in a tree 400 pixels high that is scrolled down by 300. The user sees that row 180 pixels below the top of the tree. The present code puts the editor at 480, which is below the bottom edge of the panel, because the tree fills the panel. With true as the argument, the scroll offset is subtracted and the editor lands at 180, on the row.

The second problem is that rows move while the editor is open. resized gives the tree new bounds and does nothing about the editor. listShown runs after each change the tree shows, yet it only finishes the openness and writes the totals. If a rescan brings one more 24-pixel file above the row in my example, the row moves to content position 504 and is seen at 204, while an editor placed correctly at 180 would now cover its neighbour. The user would then be typing a new name on top of a different patch.

To follow the row I need to know which entry the editor belongs to. The selection is a poor source, because it may change while the editor is open. A pointer to the TreeViewItem is worse, because items can be deleted and made again, and such a pointer would then dangle. The path is stable, and the commit callback already captures the entry as a juce::File for the same reason.

The natural home for that path would be a member of the panel, but that means changing the class declaration for a detail that lives exactly as long as the editor. A JUCE component carries its own property set, so I store the full path there, under an Identifier private to this file. It disappears together with the editor, and a second editor brings its own path, so nothing has to be reset.

Finding the row again starts from the root item and goes down one level at a time. At each level I look for a child that is the entry itself or a folder containing it. File::isAChildOf compares whole path components, so a folder called Live is not mistaken for the parent of something inside Live 2. This searches only the folders on the way to the entry, not the whole tree. A closed folder on that way ends the search with null, because the item's stored position means nothing when its row is not shown.

Placement goes into one helper, coverRow, used both when the editor opens and whenever it has to move, so the two cannot drift apart. It keeps the present clamping of the width to at least 0 and the use of the item's own height. Before reading the position it calls scrollToKeepItemVisible, which leaves the scroll position alone when the row is already fully in view. That order matters, since scrolling changes the position relative to the tree.

Scrolling is needed for the resize case. If the panel in my example shrinks to a height of 150 while scrolled to 300, the row at 480 lies below the visible part, which ends at 450. The tree scrolls to 354, and the editor sits at 126, touching the bottom edge. The one case I exclude is a tree lower than a single row, such as a panel that has no size yet: there is no useful scroll position for it, so I leave it as it is.

listShown has two exits, and the editor has to be handled on both. While reads go on it returns early, but rows have already moved, so the editor must follow there too. Once reading is over, finishOpenness scrolls the tree back to where it was, so the editor has to be placed after that call and not before it. If the restored position leaves the renamed row out of view, the row is scrolled in again; while someone is typing its name, I think that matters more than the exact old offset.

rescan also moves rows by itself, because layOnOpenness applies the given openness to the items already there before the list is refreshed. Following the row at that point avoids a wrong position until the first listing arrives. replaceFilter can reach rescan without a tree, so the following helper accepts a null tree, and it returns at once when no editor is open. The normal cost is therefore a pointer check.

When no row is found, I do not dismiss the editor on that evidence alone. A listing may be on its way, a program may have replaced the file in two steps, or the folder may have been closed, and throwing away half-typed text would be a poor answer to any of these. So I also ask the disk, and only if the entry does not exist there either does the editor end with exitModalState (0), the same way an earlier editor is dismissed today. According to RenameTreeItemCallback's contract, a zero result commits nothing. If the entry still exists without a row, the editor keeps its last position until a row appears again.

An editor that has already been answered can survive for a moment until the modal manager deletes it. Moving it then is harmless, and exitModalState does nothing for a component that is no longer modal. The SafePointer turns null once the editor is deleted, so a late listShown has nothing to touch.

Tests should pin the editor's bounds against getItemPosition (true) in a tree scrolled away from the top, and again after a file appears above the row and after the panel shrinks. Another should select a row out of view and check that opening the editor brings it in. A last one should remove the entry from disk, wait for the rescan and check that the editor closes without calling commit. In a tree at the top with the row in view, the bounds on opening equal the present ones, so existing expectations for that case should hold.

@@ -5,7 +5,9 @@
  * way, else the tree's own), lays it on the tree and refreshes the list. The tree calls listShown
  * after each change it shows. Once nothing is left to read, listShown finishes the openness and
  * logs the totals once per rescan. The rename editor, deletion, showing in the file manager and
- * the menu all act on the tree's selection.
+ * the menu all act on the tree's selection. An open rename editor remembers its entry's path and
+ * follows that entry's row when the panel is resized or a rescan moves the rows; it is dismissed
+ * when the entry is gone from both the tree and the disk.
  */
 #include "patches/PatchFolderPanel.h"
 
@@ -22,6 +24,69 @@
     // Longest name the rename editor takes, in UTF-8 bytes: a file name's
     // limit with room for the extension.
     constexpr int maxFileNameBytes = 240;
+
+    // The property of an open rename editor that holds its entry's full path.
+    const juce::Identifier renamedEntryKey { "renamedEntry" };
+
+    // The entry's item while its row is shown (every folder above it is
+    // open), else null. Only the folders on the way to the entry are
+    // searched, not the whole tree.
+    juce::TreeViewItem* findShownItem (const juce::TreeView& tree, const juce::File& entry)
+    {
+        auto* holder = tree.getRootItem();
+        while (holder != nullptr && holder->isOpen())
+        {
+            juce::TreeViewItem* next = nullptr;
+            for (int i = 0; i < holder->getNumSubItems() && next == nullptr; ++i)
+            {
+                auto* item = holder->getSubItem (i);
+                const juce::File itemFile (item->getUniqueName());
+                if (itemFile == entry)
+                    return item;
+                if (entry.isAChildOf (itemFile))
+                    next = item;
+            }
+            holder = next;
+        }
+        return nullptr;
+    }
+
+    // Lays the editor over the item's row, which is scrolled into view first:
+    // the row's place in the tree depends on the scroll position.
+    void coverRow (const juce::Component& panel, juce::TreeView& tree, juce::TreeViewItem& item, RenameEditor& editor)
+    {
+        // A tree lower than one row (not laid out yet) has no place to
+        // scroll the row to.
+        if (tree.getHeight() >= item.getItemHeight())
+            tree.scrollToKeepItemVisible (&item);
+
+        // The row's rectangle, relative to the tree's visible top left, is
+        // clamped to a width of at least 0 and given the item's height;
+        // getLocalArea then maps it into the panel.
+        const auto row = item.getItemPosition (true);
+        const auto bounds = row.withWidth (juce::jmax (0, row.getWidth())).withHeight (item.getItemHeight());
+        editor.setBounds (panel.getLocalArea (&tree, bounds));
+    }
+
+    // Moves an open rename editor to where its entry's row is now. Without a
+    // tree or an open editor, nothing happens.
+    void followRow (const juce::Component& panel, juce::TreeView* tree, RenameEditor* editor)
+    {
+        if (tree == nullptr || editor == nullptr)
+            return;
+
+        const juce::File entry (editor->getProperties()[renamedEntryKey].toString());
+        if (auto* item = findShownItem (*tree, entry))
+        {
+            coverRow (panel, *tree, *item, *editor);
+            return;
+        }
+
+        // A missing row alone does not end the editor: its listing may still
+        // be on the way, and the text typed so far would be lost.
+        if (! entry.exists())
+            editor->exitModalState (0);
+    }
 }
 
 PatchFolderPanel::PatchFolderPanel (const juce::File& rootFolder, const juce::String& scanThreadName,
@@ -75,6 +140,8 @@
 {
     if (tree != nullptr)
         tree->setBounds (getLocalBounds());
+    // The row may have a new width, or lie outside the smaller view.
+    followRow (*this, tree.get(), renameEditor.getComponent());
 }
 
 // The old filter is parked in retiredFilters, never freed before the panel, so a read holding its
@@ -122,6 +189,9 @@
 {
     if (opennessToRestore)
         tree->layOnOpenness (std::move (*opennessToRestore));
+    // Folders opened or closed just now have moved the rows below them, before
+    // any new listing comes.
+    followRow (*this, tree.get(), renameEditor.getComponent());
     wholeLogged = false;
     list->refresh();
 }
@@ -153,9 +223,15 @@
     // The kept state stays while reads go on: folders that came back (or
     // were opened by it) bring their items only once they have been read.
     if (list->isStillLoading())
+    {
+        // The rows shown so far may have moved already.
+        followRow (*this, tree.get(), renameEditor.getComponent());
         return;
+    }
 
     tree->finishOpenness();
+    // Only now: finishing the openness scrolls the tree.
+    followRow (*this, tree.get(), renameEditor.getComponent());
 
     if (! wholeLogged)
     {
@@ -199,14 +275,12 @@
         open->exitModalState (0);
 
     const juce::File entry (item->getUniqueName());
-    auto bounds = item->getItemPosition (false);
-    // The row's rectangle, in tree coordinates, is clamped to a width of at least 0 and given the
-    // item's height; getLocalArea then maps it into the panel.
-    bounds = bounds.withWidth (juce::jmax (0, bounds.getWidth())).withHeight (item->getItemHeight());
 
     auto editor = std::make_unique<RenameEditor> (maxFileNameBytes);
     editor->setText (PatchFileOperations::editableName (entry), false);
-    editor->setBounds (getLocalArea (tree.get(), bounds));
+    // The path, not the item, is kept: a rescan may replace the item, and the selection may change.
+    editor->getProperties().set (renamedEntryKey, entry.getFullPathName());
+    coverRow (*this, *tree, *item, *editor);
     addAndMakeVisible (*editor);
 
     auto* raw = editor.get();
